The page-event tests follow a text edit through undo and redo, but a dragged text and a duplicating drag are only followed back through undo, and a dragged logo's step is only checked by name. A redo that put an element in the wrong place, or brought back a different copy, would go unnoticed.

Please have the tests check that these drags can be undone and redone with the same result and the same action name. Please also cover what later page events do to a pending redo: a new edit discards it, while an event that changes nothing leaves it available.

The tests for edits reported by the page treat the two directions of the history unevenly. The text edit case undoes to "Old" and redoes to "New words". The text drag stops after one undo and looks at `y` alone, the logo drag reads the action name and never runs the step, and the duplicating drag stops once the copy is gone. For these three drags, nothing in their own tests exercises the redo.

That matters because of how `UndoManager` works. An inverse step makes the opposite change and registers the edit again, and what it registers while undoing becomes the redo. So the redo is not a replay of the page event; it is a second registration that can capture the wrong values without the first undo showing any sign of it.

The text drag is the clearest example. The text starts at 100, 100 and the page reports 300, 420. In a scene without media the project takes both values, and beside placed media it takes only `y`, so the text settles at 100, 420. With the present assertions, a redo that restored the raw drop position of 300, 420 beside media would pass, because no redo runs. With the new assertions the redo must give back `moved.x` and `moved.y`, which are 100 and 420 in that row, so the same fault fails.

I also want the undo of that drag to check `x`. Today only `y` is compared with 100 afterwards, so in the row without media an undo that left `x` at 300 would be accepted. Comparing both coordinates closes that gap, and in the row beside media it costs nothing, since `x` never left 100.

The logo drag needs slightly more care. The logo comes from `makeElement` without a position being set in the test, so I compare the undone values with `logo.x` and `logo.y` instead of writing down a number. The redo must then bring back 30 and 40. The check on `thumbnailRefreshTask` has to stay ahead of the undo, because an undo may well schedule a refresh of its own, and the check would then no longer speak for the drag.

For the duplicating drag, comparing the whole element list is the right level, as the existing undo check already does. After the redo the scene must hold `text` and `copy`, where `copy` is the element captured right after the event. That includes its id and key, so a redo that made a fresh copy would fail, although it would still show two elements with the right name. Identity is important here, because other steps look elements up by id.

All four tests need the same sequence around the history, so I put it in two small helpers, `undoStep` and `redoStep`. The first checks the name on offer, undoes, and then expects an empty undo stack and the same name on the redo side. The second mirrors it. The name survives both directions because `UndoManager` names the group it builds after the group it runs.

I considered one helper that takes the element list before the edit and does the whole round trip. It would be shorter to call, but it would compare complete elements in the drag tests too, where position is what the page event is about. It would also hide what each test expects. Keeping the model assertions in the tests and only the history assertions in the helpers reads better.

The helpers assume that the step is the single one on the stack, which is why they can insist that `canUndo` is false after the undo and `canRedo` is false after the redo. That holds in each test that uses them, because each has one registered step at that point. It is also a useful check in itself: a drag that filed two groups would leave one behind. I state the assumption in the comment, so that a later test with several steps does not use them by mistake.

A pending redo also has to react properly to what the page reports next. `UndoManager` forgets the redo stack when something is registered outside undo and redo. So after undoing a move, a completed text edit with new words must leave "Edit Text" as the step to undo and nothing to redo. The text must still stand at its `y` of 100, which shows that the discarded move did not come back with the edit. `closeUndoGroup` is dependable for the second wait, because the undo has emptied the stack and the count can only rise above 0 through the new edit.

The opposite case is just as important to a user. Some page events arrive without changing the project: a text edit that ends with the same words, a drag of media, and a duplicating drag of a logo. If any of them registered an empty step, the user would lose a redo after merely clicking into a text or nudging something that does not move. I cover these as three rows of one test, since the expectation is identical: no step to undo, "Move Logo" still offered, and a redo that puts the logo at 30, 40.

The data function for those rows cannot ask a scene for its composition id, because Qt Test calls it before the per-test `init` has built the document. The rows therefore carry the event type, the element and the extra fields, and the test body adds the `compositionID`. For the text event the id is simply the correct scene's, so it does not affect what the row is meant to show.

Timing needs no new device. `post` already lets queued work run before it returns, so a step registered by one of the no-change events would have had the chance to close its group by the time the stack is read. The undo and the redo themselves change the model synchronously, as the text edit test already relies on, so the element checks can follow them directly.

The existing assertions keep their meaning. The action names move into `undoStep`, which compares them before it undoes, and the comparisons of the undone text, position and element list remain. The text edit test uses the same helpers, so it now checks the name on the redo side as well. Since the project's own code is not touched, the remaining risk is a redo that really does behave differently from its documented pattern, and exposing that is the purpose of these checks.

@@ -85,6 +85,25 @@
     // the event is handled, so it is waited for. A count above 0 proves this for the first step of
     // a test; with an earlier step on the stack it would return at once.
     void closeUndoGroup() { QTRY_VERIFY(m_undo->undoCount() > 0); }
+
+    // Undoes the one step on the stack, which has to carry this name and to be offered for redo
+    // under it. What the step did to the project is left to the test to check.
+    void undoStep(const QString &actionName)
+    {
+        QCOMPARE(m_undo->undoActionName(), actionName);
+        QVERIFY(m_undo->undo());
+        QVERIFY(!m_undo->canUndo());
+        QCOMPARE(m_undo->redoActionName(), actionName);
+    }
+
+    // The way back: redoes the step undoStep has undone, which can then be undone again.
+    void redoStep(const QString &actionName)
+    {
+        QCOMPARE(m_undo->redoActionName(), actionName);
+        QVERIFY(m_undo->redo());
+        QVERIFY(!m_undo->canRedo());
+        QCOMPARE(m_undo->undoActionName(), actionName);
+    }
 
 private slots:
     void init()
@@ -138,10 +157,9 @@
         QVERIFY(controller().thumbnailRefreshTask());
         QVERIFY(m_animated.isEmpty()); // no word effect: no timeline rebuilt
         closeUndoGroup();
-        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Edit Text"));
-        QVERIFY(m_undo->undo());
+        undoStep(QStringLiteral("Edit Text"));
         QCOMPARE(scene(1)->elements().first().text, std::optional<QString>(QStringLiteral("Old")));
-        QVERIFY(m_undo->redo());
+        redoStep(QStringLiteral("Edit Text"));
         QCOMPARE(scene(1)->elements().first().text, std::optional<QString>(QStringLiteral("New words")));
     }
 
@@ -285,9 +303,14 @@
         QCOMPARE(m_rig->ranWith(QStringLiteral("__pwRestyleElement")).size(), 1);
         QVERIFY(controller().thumbnailRefreshTask());
         closeUndoGroup();
-        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Move Text"));
-        QVERIFY(m_undo->undo());
+        undoStep(QStringLiteral("Move Text"));
+        QCOMPARE(scene(1)->elements().first().x, std::optional<double>(100));
         QCOMPARE(scene(1)->elements().first().y, std::optional<double>(100));
+        // The redo brings back the position the project settled on, not the one the page reported;
+        // beside media the two differ in x.
+        redoStep(QStringLiteral("Move Text"));
+        QCOMPARE(scene(1)->elements().first().x, moved.x);
+        QCOMPARE(scene(1)->elements().first().y, moved.y);
     }
 
     void draggingMovesLogosButNotMedia()
@@ -308,10 +331,16 @@
         QCOMPARE(scene(0)->elements().at(0).y, std::optional<double>(40));
         QCOMPARE(scene(0)->elements().at(1).x, std::optional<double>(5));
         closeUndoGroup();
+        // Checked ahead of the undo, which may ask for a refresh of its own.
+        QTRY_VERIFY(controller().thumbnailRefreshTask()); // after the page's restyle answered
         // The media's drag came last, yet the step carries the logo's name, as the ignored drag
         // registered none.
-        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Move Logo"));
-        QTRY_VERIFY(controller().thumbnailRefreshTask()); // after the page's restyle answered
+        undoStep(QStringLiteral("Move Logo"));
+        QCOMPARE(scene(0)->elements().at(0).x, logo.x);
+        QCOMPARE(scene(0)->elements().at(0).y, logo.y);
+        redoStep(QStringLiteral("Move Logo"));
+        QCOMPARE(scene(0)->elements().at(0).x, std::optional<double>(30));
+        QCOMPARE(scene(0)->elements().at(0).y, std::optional<double>(40));
     }
 
     void duplicatingDragCopiesTexts()
@@ -350,11 +379,13 @@
         // The count is read right after the event, so the load has already been asked for by then.
         QCOMPARE(m_rig->loadCount(), loads + 1); // the scene's page is rebuilt
         closeUndoGroup();
-        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Duplicate Title"));
-        QVERIFY(m_undo->undo());
+        undoStep(QStringLiteral("Duplicate Title"));
         // The undo takes the whole copy away in one step and leaves the original exactly as it was
         // before the drag.
         QCOMPARE(scene(1)->elements(), QList<SceneElement>{text});
+        // The redo returns the very same copy, with its id and key, and does not make another.
+        redoStep(QStringLiteral("Duplicate Title"));
+        QCOMPARE(scene(1)->elements(), (QList<SceneElement>{text, copy}));
     }
 
     void duplicatingDragOfALogoOnlyRestoresIt()
@@ -371,6 +402,68 @@
         QCOMPARE(m_rig->ranWith(QStringLiteral("__pwRestyleElement")).size(), 1);
         ControllerRig::settle();
         QVERIFY(!m_undo->canUndo());
+    }
+
+    void newPageEditForgetsTheRedo()
+    {
+        SceneElement text = makeElement(SceneElement::Kind::text, QStringLiteral("pw-text-1"));
+        text.text = QStringLiteral("Old");
+        text.x = 100;
+        text.y = 100;
+        scene(1)->setElements({text});
+        load();
+        const QString composition = scene(1)->compositionID().value();
+        m_rig->post(pageEvent("elementMoved", {{"tag", "div"}, {"pwKey", "pw-text-1"}, {"compositionID", composition}},
+                          {{"x", 300}, {"y", 420}}));
+        closeUndoGroup();
+        undoStep(QStringLiteral("Move Text"));
+        m_rig->post(pageEvent("textEditComplete", {{"tag", "div"}, {"pwKey", "pw-text-1"}, {"textContent", "New words"}}));
+        closeUndoGroup(); // the undo emptied the stack, so this waits for the new step
+        QVERIFY(!m_undo->canRedo());
+        QCOMPARE(m_undo->undoActionName(), QStringLiteral("Edit Text"));
+        // The undone move does not come back with the edit.
+        QCOMPARE(scene(1)->elements().first().y, std::optional<double>(100));
+    }
+
+    void eventsThatChangeNothingKeepTheRedo_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QJsonObject>("element");
+        QTest::addColumn<QJsonObject>("extra");
+        // The composition id is added by the test, as no scene exists yet when the rows are made.
+        QTest::newRow("unchanged text") << QByteArray("textEditComplete")
+                                        << QJsonObject{{"tag", "div"}, {"pwKey", "pw-text-1"}, {"textContent", "Same"}}
+                                        << QJsonObject();
+        QTest::newRow("dragged media") << QByteArray("elementMoved")
+                                       << QJsonObject{{"tag", "div"}, {"pwKey", "pw-media-1"}}
+                                       << QJsonObject{{"x", 50}, {"y", 60}};
+        QTest::newRow("duplicating drag of a logo") << QByteArray("elementMoved")
+                                                    << QJsonObject{{"tag", "img"}, {"pwKey", "pw-logo-1"}}
+                                                    << QJsonObject{{"x", 70}, {"y", 80}, {"duplicated", true}};
+    }
+
+    void eventsThatChangeNothingKeepTheRedo()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QJsonObject, element);
+        QFETCH(QJsonObject, extra);
+        SceneElement text = makeElement(SceneElement::Kind::text, QStringLiteral("pw-text-1"));
+        text.text = QStringLiteral("Same");
+        const SceneElement logo = makeElement(SceneElement::Kind::logo, QStringLiteral("pw-logo-1"));
+        const SceneElement media = makeElement(SceneElement::Kind::media, QStringLiteral("pw-media-1"));
+        scene(0)->setElements({logo, text, media});
+        load();
+        const QString composition = scene(0)->compositionID().value();
+        m_rig->post(pageEvent("elementMoved", {{"tag", "div"}, {"pwKey", "pw-logo-1"}, {"compositionID", composition}},
+                          {{"x", 30}, {"y", 40}}));
+        closeUndoGroup();
+        undoStep(QStringLiteral("Move Logo"));
+        element.insert(QStringLiteral("compositionID"), composition);
+        m_rig->post(pageEvent(type.constData(), element, extra));
+        QVERIFY(!m_undo->canUndo());
+        redoStep(QStringLiteral("Move Logo"));
+        QCOMPARE(scene(0)->elements().first().x, std::optional<double>(30));
+        QCOMPARE(scene(0)->elements().first().y, std::optional<double>(40));
     }
 
     void contextMenu_data()
